Calling Init on the remote settings component a second time, while its first fetch is still unanswered, starts a second fetch next to the first. Init is meant to fetch once per run. A repeated call should leave the running fetch alone, so that its result is handled once and IsInit still waits for it.

In its try block, Init hands the defaults to the client and then calls FetchDataAsync without asking whether a fetch is already running. The header says that IsInit is set when the fetch has ended, so the flag cannot tell a fetch in progress from one that never started. A second Init in that window therefore reaches FetchAsync(0) again and starts another "RemoteFetch" routine. The client's Info describes its last fetch, so the first routine to finish may well read the status of the second request, which still has to be checked against the client.

I keep the RoutineHandle that StartCoroutine returns, and Init asks whether that routine is running for this component before it fetches. The handle suits this better than a plain "started" flag, because it reads as not running once the routine has ended or was stopped, so a later Init can still fetch if nobody is waiting any more. The owner comparison keeps a fetch of another component from blocking this one. I keep the handle in the source file because the class interface does not need to change for it. It remembers the latest fetch, which is enough for the one component on the services object.

The check sits after SetDefaults rather than at the top of Init. FetchDataAsync is public, so a fetch may be running before Init has handed over any defaults, and they must still reach the client. The catch block needs the same check: if a repeated SetDefaults throws while the first fetch is running, setting IsInit there would announce the end too early. If starting the first fetch throws, no routine is running and the flag is set at once, as today.

Take two Init calls with the task still Running. Under the present lines FetchAsync is called twice and two routines wait; under the new lines it is called once and one routine waits. If SetDefaults throws on the second call, IsInit becomes true today, but stays false with the check until the fetch ends. A test should pin down both cases, and also that a throw from the first FetchAsync still leaves IsInit true.

@@ -19,6 +19,16 @@
 namespace {
 
 bool ServicesUp() { return FirebaseAnalyticsManager::instance().IsInit; }
+
+// The routine waiting for the latest fetch. IsInit stays false until a fetch has ended, so it
+// cannot tell a fetch under way from none; this handle can, and it reads as not running once the
+// routine has ended or was stopped.
+engine::RoutineHandle fetchRoutine;
+
+bool FetchUnderWay(const engine::Component* component) {
+  const auto routine = fetchRoutine.task();
+  return fetchRoutine.IsRunning() && routine->owner == component;
+}
 
 }  // namespace
 
@@ -52,18 +62,18 @@
   for (const auto& [key, value] : defaults) text[key] = std::to_string(value);
   try {
     RemoteConfig::Get().SetDefaults(text);
-    FetchDataAsync();
+    // A repeated Init leaves the fetch that is still unanswered alone.
+    if (!FetchUnderWay(this)) FetchDataAsync();
   } catch (const std::exception& e) {
     engine::Log::Warn("remote settings: {}; the defaults stay", e.what());
-    // When starting the fetch throws, no FetchComplete will follow to set the flag, so it is set
-    // here.
-    IsInit = true;
+    // Without a fetch under way no FetchComplete will follow to set the flag, so it is set here.
+    if (!FetchUnderWay(this)) IsInit = true;
   }
 }
 
 std::shared_ptr<engine::services::ServiceTask<>> FirebaseRemoteManager::FetchDataAsync() {
   auto task = RemoteConfig::Get().FetchAsync(0);
-  StartCoroutine(WaitForFetch(task), "RemoteFetch");
+  fetchRoutine = StartCoroutine(WaitForFetch(task), "RemoteFetch");
   return task;
 }
 
